The page-list tests do not check which list line a page's row number stands for. Pin this down on the shared sample list, including blank slots, pages out of order and rows that do not exist, because a wrong answer would make a tool act on another item's line.

The page-list header declares EntryLineOfRow, which turns a page and a row number into an index in the list and gives npos when there is no such row. Header and style lines are no rows there, while blank slots are. RemoveEntry and SwapEntries also take row numbers, so they probably depend on the same mapping. An off-by-one in it would then take the wrong item off a page. The tests have no expectation for it, so such a slip would go unnoticed here.

Fixture() suits this well, because it starts with page 1's header at index 0 and its style line at index 1. For page 1 and row 0, the expected index is therefore 2, and a version that counted the style line as a row would give 1 instead. Row 1 is the blank slot at index 3, and row 2 must give npos instead of running on into the next page's entries. Today none of these inputs is asserted; with the new test each of them has a fixed answer.

I also want pages whose lines do not stand in page order. Page 3 comes before page 2 in the list, so their first rows are at 5 and 8. Page 4 has an entry but no style line, and its row 0 is still a row, at index 9. Page 5 has no lines, so its row 0 gives npos. I leave out negative rows, since the header does not say what they mean.

I prefer the shared fixture to a small list built for this test, because it already mixes these line forms. The cost is one more test that depends on fixed positions. The comment in Fixture() names the tests that would break if a line were inserted in the middle, so it has to name the new one too. For the missing rows I compare with wxString::npos, which fits the size_t result and needs no new include.

@@ -16,7 +16,7 @@
 StringList Fixture()
 {
     // Tests address these lines by position, so an insertion in the middle would shift the numbers
-    // used in LineKindsPerPage and TextsBehindThePrefix.
+    // used in LineKindsPerPage, TextsBehindThePrefix and RowsCountTheEntriesOfOnePage.
     return {
         "00001:  HSpring Catalog\tHC|3|B|255",
         "00001:  S4|Style 2",
@@ -102,6 +102,23 @@
     // Without a bar the whole text is taken as the style and the count is empty.
     EXPECT_EQ(pagelist::SplitStyleText("00001:  SStyle 3").style, "Style 3");
     EXPECT_EQ(pagelist::SplitStyleText("00001:  SStyle 3").count, "");
+}
+
+TEST(PageList, RowsCountTheEntriesOfOnePage)
+{
+    const StringList list = Fixture();
+    // Header and style lines are no rows, so page 1 starts its rows at index 2. A blank slot is a
+    // row like an item.
+    EXPECT_EQ(pagelist::EntryLineOfRow(list, 1, 0), 2u);
+    EXPECT_EQ(pagelist::EntryLineOfRow(list, 1, 1), 3u);
+    // Behind the last row the search does not run on into another page's entries.
+    EXPECT_EQ(pagelist::EntryLineOfRow(list, 1, 2), wxString::npos);
+    // Page 3 stands before page 2 in the list, and page 4 has a row without having a style.
+    EXPECT_EQ(pagelist::EntryLineOfRow(list, 3, 0), 5u);
+    EXPECT_EQ(pagelist::EntryLineOfRow(list, 2, 0), 8u);
+    EXPECT_EQ(pagelist::EntryLineOfRow(list, 4, 0), 9u);
+    // A page with no lines has no rows.
+    EXPECT_EQ(pagelist::EntryLineOfRow(list, 5, 0), wxString::npos);
 }
 
 TEST(PageList, FieldsAndShownNames)
